When the screen has changed to another text mode since the last DrawBackdrop, RestoreBackdrop gives back only blank cells in the background colour. Closing a pane then leaves a hole where the logo, the product lines and the dots belong. In that case the restored rectangle should show the backdrop laid out for the current screen size, with dots that agree from one restore to the next. Restoring must not advance the random sequence that Random hands out. DrawBackdrop must look as it does today, and a restore before any DrawBackdrop still gives the bare background.

RestoreBackdrop has two ways of working. If the screen still has the width and height recorded in gDrawn, it copies the kept cells back one at a time. Otherwise it fills every cell of the rectangle with a space in PairAttr(kBackdropPair). The comment there admits that the dots are lost, but the loss is larger than that, because the logo and the product lines disappear from the rectangle too.

The header promises that RestoreBackdrop puts the backdrop back as the last DrawBackdrop drew it, and startup_screen.cpp installs it through SetBeneathPanes as the way to refill what lies under a pane. So a pane that closes after a mode change probably leaves a plain rectangle in the middle of the picture, and nothing fills it until somebody calls DrawBackdrop again.

The cause is that the picture exists only as a by-product of drawing it. DrawBackdrop writes the background, the dots, the logo and the product lines to the screen, and then reads every cell back with CharAt and AttrAt into gDrawn.cells. There is no way to obtain the picture for a different size without painting the whole screen, and painting it during a restore would wipe out any panes that are still open.

I therefore want to separate composing from showing. Compose builds a Picture, which is a vector of cells in the format gDrawn already uses, for a given width and height. Show copies a rectangle of such a picture to the screen. DrawBackdrop then becomes a Compose followed by a Show of the full screen, and RestoreBackdrop can compose for the current size and show only the rectangle it was asked for.

The dots need care because they come from the random generator. If a restore drew fresh numbers, two neighbouring panes closed one after the other would each get a piece of a different picture. It would also advance gRandSeed, so that later callers of Random would see a different sequence depending on how many panes had closed. The header says that every start draws the same numbers, and I want to keep that independent of restores.

So a Picture remembers the generator state from before its first dot, and the generator step moves into NextRandom, which works on a seed passed by reference. Random calls it with gRandSeed, and so does DrawBackdrop through Compose, with the row number still taken before the column number for each dot. The sequence after a DrawBackdrop is therefore what it is now. RestoreBackdrop passes a local copy of the saved seed instead, and leaves gRandSeed alone.

Reusing the seed also gives a sensible layout for the dots. Random scales the 32-bit state to the requested range, so a dot keeps roughly its relative place on a screen of another height. Starting from state 0, the first step gives 1013904223, which means row 6 on 25 rows and row 12 on 50 rows. The second number gives column 23 on 80 columns in both cases. The logo is composed afterwards and may cover such a dot, just as it does in DrawBackdrop.

The product lines make the clearest example. Suppose the backdrop is drawn at 80 by 25, the screen goes to 80 by 50, and a pane over columns 41 to 80, rows 3 to 49 is closed. Under the present lines all those cells become spaces in the background attribute. Under the new lines the five product lines appear in rows 45 to 49 from column 41 in kProductAttr, because their first row is height - kProductLines, and the logo and the dots fill the remaining cells where they fall.

One alternative is to call DrawBackdrop from the fallback branch. That is short, but it repaints the whole screen, including the rows the restore is meant to leave alone, and it consumes random numbers. Another is to store a list of dot positions and redraw logo fragments in the restore loop, which would duplicate the layout rules in a second place. With Compose, the logo's top row, the break at the bottom of the screen and the position of the product lines are each written once and serve both functions.

I also considered replacing gDrawn with the recomposed picture, so that a second restore in the new mode would not compose again. But gDrawn records what DrawBackdrop really put on the screen, with the attributes of that moment. If the screen returns to the first mode, those exact cells should still be available. Composing a few thousand cells is cheap next to closing a pane, so I build a temporary picture for each such restore and avoid any question of when it goes stale.

The composed picture must match what the screen calls produce today. WriteAt and FillCells ignore a start outside the screen, let the text run on into the following row, and stop at the last cell. Picture::Put follows the same rules, so a 40-column screen still gets no product lines, since column 41 lies outside it. Reading the cells back from the screen is no longer needed, because the screen layer writes the characters and attributes it is given straight into video memory.

Show groups equal neighbouring cells in a row into one FillCells call. Most of the backdrop is blank background, so this keeps a full-screen draw from turning into one call per cell. A rectangle that clipping has left empty produces no iterations, which matches the present loops. The kept branch gives the same cells as before, only in fewer calls.

A restore before any DrawBackdrop also reaches the fallback today, because gDrawn then has a width and height of 0. There is no earlier picture to honour in that case, so I keep the bare background for it and test for an empty cell vector. In the case of a real mode change, the colours and the TallScreen setting are read at the time of the restore, so the result is what DrawBackdrop would lay out for the current screen from the same random state.

A test should draw in one mode, switch to the other, restore a rectangle, and compare every cell in it with a DrawBackdrop made in the new mode from the same random state. It should restore two adjacent rectangles and one overlapping both, to show that the dots agree. It should also check that Random returns the same next number with and without a restore in between, that going back to the first mode restores the kept cells, and that a restore with nothing drawn gives blanks in the pair's attribute.

@@ -14,14 +14,37 @@
 
 uint32_t gRandSeed = 0;
 
-// The cells the last DrawBackdrop left (character | attribute << 8), row by
-// row: the dots are random, so what lies beneath a pane is kept rather than
-// drawn again.
-struct Drawn {
+// One step of the generator whose state is `seed`: 0 to range - 1.
+uint32_t NextRandom(uint32_t& seed, uint32_t range) {
+  seed = seed * 1664525u + 1013904223u;
+  return uint32_t((uint64_t(seed) * range) >> 32);
+}
+
+// A backdrop composed for one screen size: its cells (character |
+// attribute << 8), row by row, and the generator's state before the first
+// dot, from which the same dots can be drawn for another size.
+struct Picture {
   int width = 0, height = 0;
+  uint32_t seed = 0;
   std::vector<uint16_t> cells;
+
+  size_t Index(int row, int col) const {
+    return size_t(row - 1) * size_t(width) + size_t(col - 1);
+  }
+  // Runs on and stops at the last cell as kit::WriteAt does; a start
+  // outside the picture writes nothing.
+  void Put(std::string_view text, int row, int col, uint8_t attr) {
+    if (row < 1 || row > height || col < 1 || col > width) return;
+    size_t at = Index(row, col);
+    for (char ch : text) {
+      if (at >= cells.size()) break;
+      cells[at++] = uint16_t(uint8_t(ch) | attr << 8);
+    }
+  }
 };
-Drawn gDrawn;
+
+// What the last DrawBackdrop drew, kept for what lies beneath the panes.
+Picture gDrawn;
 
 constexpr uint8_t kBigDot = 0xF9;     // ∙
 constexpr uint8_t kSmallDot = 0xFA;   // ·
@@ -100,8 +123,7 @@
 }  // namespace
 
 uint32_t Random(uint32_t range) {
-  gRandSeed = gRandSeed * 1664525u + 1013904223u;
-  return uint32_t((uint64_t(gRandSeed) * range) >> 32);
+  return NextRandom(gRandSeed, range);
 }
 
 void ResetRandom() { gRandSeed = 0; }
@@ -116,17 +138,22 @@
   return kProduct[size_t(k)];
 }
 
-void DrawBackdrop() {
-  const int width = kit::ScreenWidth(), height = kit::ScreenHeight();
+namespace {
+
+// The whole backdrop for a screen of this size, without touching the
+// screen. The dots are drawn from `seed`, which moves on with them.
+Picture Compose(int width, int height, uint32_t& seed) {
   const uint8_t back = PairAttr(kBackdropPair);
-  kit::FillCells(1, 1, width * height, ' ', back);
+  Picture picture{width, height, seed, {}};
+  picture.cells.assign(size_t(width) * size_t(height), uint16_t(' ' | back << 8));
 
   const uint8_t dotAttr = PairColorByte(kBackdropPair);
   for (int i = 0; i < kDotPairs; ++i) {
     for (uint8_t dot : {kBigDot, kSmallDot}) {
-      int row = int(Random(uint32_t(height))) + 1;
-      int col = int(Random(uint32_t(width))) + 1;
-      kit::FillCells(row, col, 1, dot, dotAttr);
+      int row = int(NextRandom(seed, uint32_t(height))) + 1;
+      int col = int(NextRandom(seed, uint32_t(width))) + 1;
+      const char ch = char(dot);
+      picture.Put(std::string_view(&ch, 1), row, col, dotAttr);
     }
   }
 
@@ -137,19 +164,35 @@
     if (row > height) break;
     std::string_view line = LogoLine(r);
     for (int c = 0; c < kLogoCols && c < width; ++c)
-      if (line[size_t(c)] != ' ') kit::FillCells(row, c + 1, 1, uint8_t(line[size_t(c)]), back);
+      if (line[size_t(c)] != ' ') picture.Put(line.substr(size_t(c), 1), row, c + 1, back);
   }
 
   for (int k = 0; k < kProductLines; ++k)
-    kit::WriteAt(ProductLine(k), height - kProductLines + k, 41, kProductAttr);
-
-  gDrawn.width = width;
-  gDrawn.height = height;
-  gDrawn.cells.resize(size_t(width) * size_t(height));
-  for (int row = 1; row <= height; ++row)
-    for (int col = 1; col <= width; ++col)
-      gDrawn.cells[size_t(row - 1) * size_t(width) + size_t(col - 1)] =
-          uint16_t(kit::CharAt(row, col) | kit::AttrAt(row, col) << 8);
+    picture.Put(ProductLine(k), height - kProductLines + k, 41, kProductAttr);
+  return picture;
+}
+
+// Writes columns x1..x2, rows y1..y2 of a picture of the screen's size to
+// the screen, equal neighbours in one go.
+void Show(const Picture& picture, int x1, int y1, int x2, int y2) {
+  for (int row = y1; row <= y2; ++row) {
+    int col = x1;
+    while (col <= x2) {
+      const uint16_t cell = picture.cells[picture.Index(row, col)];
+      int count = 1;
+      while (col + count <= x2 && picture.cells[picture.Index(row, col + count)] == cell) ++count;
+      kit::FillCells(row, col, count, uint8_t(cell), uint8_t(cell >> 8));
+      col += count;
+    }
+  }
+}
+
+}  // namespace
+
+void DrawBackdrop() {
+  const int width = kit::ScreenWidth(), height = kit::ScreenHeight();
+  gDrawn = Compose(width, height, gRandSeed);
+  Show(gDrawn, 1, 1, width, height);
 }
 
 void RestoreBackdrop(int x1, int y1, int x2, int y2) {
@@ -159,18 +202,20 @@
   y2 = std::min(y2, height - 1);
   x1 = std::max(x1, 1);
   x2 = std::min(x2, width);
-  const bool kept = gDrawn.width == width && gDrawn.height == height;
-  for (int row = y1; row <= y2; ++row) {
-    for (int col = x1; col <= x2; ++col) {
-      if (!kept) {
-        // Another text mode since: the background without its dots.
-        kit::FillCells(row, col, 1, ' ', PairAttr(kBackdropPair));
-        continue;
-      }
-      uint16_t cell = gDrawn.cells[size_t(row - 1) * size_t(width) + size_t(col - 1)];
-      kit::FillCells(row, col, 1, uint8_t(cell), uint8_t(cell >> 8));
-    }
-  }
+  if (gDrawn.cells.empty()) {
+    // Nothing drawn yet: the bare background.
+    for (int row = y1; row <= y2 && x1 <= x2; ++row)
+      kit::FillCells(row, x1, x2 - x1 + 1, ' ', PairAttr(kBackdropPair));
+    return;
+  }
+  if (gDrawn.width == width && gDrawn.height == height) {
+    Show(gDrawn, x1, y1, x2, y2);
+    return;
+  }
+  // Another text mode since: the same backdrop laid out for this one. The
+  // copy of the seed keeps Random's own sequence where it is.
+  uint32_t seed = gDrawn.seed;
+  Show(Compose(width, height, seed), x1, y1, x2, y2);
 }
 
 }  // namespace kvn
